The toolbar and menu pictures exist only as 16 × 16 pixels. On a scaled display, or wherever a larger icon is requested, they look blurred or stay too small. Each picture should be drawn sharply at the size requested and fill the largest square that fits, so an icon no longer reports 16 × 16 as its one available size. Disabled and selected icons must keep their usual look, and an unknown name must still give a transparent icon. The bullet picture should also lose the stray marks in its two empty rows, which would grow with it.

Today glyph creates a QPixmap of 16 × 16 pixels, runs one drawing from the table on it and wraps the result in a QIcon. From then on the icon holds only those 256 pixels. The drawing itself consists of polygons, rectangles, paths and text, so it could be produced at any resolution, but that information is lost once the pixmap is taken. QIcon does not enlarge a pixmap by itself, so a request for 32 × 32 returns a 16 × 16 picture.

On a display with a device pixel ratio of 2, a 16 × 16 icon needs 32 × 32 device pixels. The icon has no such picture, so the 16 × 16 one is stretched when it reaches the screen and its edges turn soft. On a display with a ratio of 1 and an icon size of 32, the picture is not stretched but sits small in the middle of its area. Both effects have the same cause, which is that the resolution is fixed before anyone knows what is needed.

The smallest remedy would be to add a second and a third pixmap to the icon, for example at 32 and 48 pixels. That helps with whole ratios, but 125 % and 150 % scaling ask for 20 and 24 pixels, and then a picture of another size is scaled again. It also means drawing several pixmaps for each icon when most of them are probably never shown. I prefer to let the icon draw on request, and Qt has QIconEngine for exactly this purpose.

So I split the work in two. A function render takes a name and a side length, creates a transparent square pixmap of that side, and scales the painter by side / 16 before it calls the drawing. A class GlyphEngine derives from QIconEngine, keeps the name, and calls render for the size that Qt asks for. glyph then only returns a QIcon built on that engine. QIcon takes ownership of the engine, so there is nothing to delete by hand.

The drawings can keep their coordinates, because these simply become units of a 16 × 16 grid. Pens created with QPen(color, width) or from a colour alone are not cosmetic in Qt 5 and Qt 6, so their width follows the painter's scale as well. The same holds for the font in letter: setPixelSize(13) becomes 13 grid units, which is 26 pixels at a factor of 2. I say so in a comment there, because "pixel size" would otherwise mislead the next reader.

Take "background", which draws a rectangle at (2, 2) of 12 × 12 with a pen of width 1. If a caller asks for pixmap(32, 32) at a ratio of 1, the present code returns a 16 × 16 pixmap with that rectangle in it. With the engine the factor is 2, so the result is 32 × 32, the rectangle starts at (4, 4), measures 24 × 24 and has an outline 2 pixels wide. A request for 24 × 24 gives a factor of 1.5, a start at (3, 3) and a size of 18 × 18. At 16 × 16 the factor is 1, so the same drawing calls run with the same coordinates as now.

The lines helper needs a small correction for the same purpose. It draws all four rows, and the pair {0, 0} yields a line from (0, y) to (0, y). The default cap of a QPen is square, so a line without length still covers a unit square around its point, half of which lies outside the picture. For the bullet drawing that means marks at the left edge at y = 6 and y = 12. At 16 pixels they are easy to miss, but at 48 pixels each would be a block about 3 pixels high. I make lines leave out a row whose two ends are equal, which is what the bullet drawing evidently wants. A row such as {5, 9} in "text-file" is drawn as before. This is the one intended difference in a picture at 16 × 16.

The mode argument is the easiest part to get wrong. A QIcon made from a pixmap derives its disabled and selected versions through the application style, but a custom engine receives the mode and has to deal with it alone. Ignoring the mode would leave disabled entries in full colour, and the main form uses these icons for undo, redo, cut and paste, which are probably disabled at times. Inventing my own grey would differ from the other icons on the platform. Instead, for any mode but Normal, the engine puts the freshly sized picture into a temporary QIcon and asks that for the mode, so the style does the same work as today at the new size.

A request need not be square. The engine's actualSize returns a square whose side is the smaller of width and height, and pixmap uses the same rule, so a request for 32 × 16 gives a 16 × 16 picture and never a distorted one. If either dimension is zero or negative, pixmap returns a null QPixmap without opening a painter on it, since QPainter would only print a warning there. With Qt's default alignment, QIcon::paint centres the square in the rectangle it is given.

The engine's own paint must also cope with a direct call, so it centres the square itself and multiplies its size by the device pixel ratio of the painter's device. I considered running the drawing directly on the painter that paint receives. That painter may already carry a brush, a pen or other state, and a drawing that does not set all of these would pick them up. Going through a pixmap gives each drawing a fresh painter, as now, and keeps a single route for all modes.

At present the drawing runs once per icon, and later repaints reuse the pixmap. If the engine rendered on each request, each repaint of a toolbar would repeat the work, and the temporary icon for disabled pictures would get a pixmap with a new cache key each time and fill QPixmapCache with copies. The engine therefore keeps the pictures it has rendered, keyed by side length. An icon meets only a few sizes in its life, so the hash stays small. A clone starts with an empty hash and draws again when needed.

An unknown name still finds nothing in the table, and render then returns a fully transparent square. The icon is still not null, because QIconEngine reports isNull as false unless a subclass says otherwise. What does change is availableSizes: the base class returns an empty list where the pixmap icon reports 16 × 16. That is the usual answer of a scalable icon, and I leave it so, because naming one size would be wrong now. The callers I know of, in the main form and the settings form, pass the result straight to setIcon and do not ask for sizes.

Callers may notice one more thing. A button or toolbar whose icon size is above 16 shows a larger picture than before, because the picture now fills the requested square. This is wanted, but the toolbars should be looked at once with their present icon sizes, in case a layout relies on the small pictures. The signature of glyph does not change, and glyphCount still counts the same table, so no caller has to be adapted.

A test should ask an icon for 16, 24 and 32 pixels at a ratio of 1 and check that each pixmap has exactly that size. It should check that 32 × 16 gives 16 × 16, that an unknown name gives a non-null icon whose 32 × 32 picture is wholly transparent, and that a disabled picture has the requested size. For the bullet drawing, the leftmost column of a 48 × 48 picture should be transparent around y = 18 and y = 36, where the rows at 6 and 12 land at a factor of 3. Comparing whole images of the letters would be unwise, because the font may be substituted.

@@ -1,7 +1,9 @@
-// The 16 × 16 pictures of the toolbars and menus, drawn by the program itself (no icon files).
+// The pictures of the toolbars and menus, laid out on a 16 × 16 grid and drawn by the program
+// itself at whatever size is asked for (no icon files).
 #include "glyphs.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The side of the square grid on which every drawing is laid out. The coordinates, pen widths and
+// font sizes below count grid units; the painter is scaled to the wanted size beforehand.
+constexpr int gridSide = 16;
+
 using Draw = std::function<void(QPainter &)>;
 
 // A sheet with its top right corner cut off; the drawings that use it add their marks afterwards,
@@ -24,13 +30,17 @@
 }
 
 // Four rules at y = 3, 6, 9 and 12, each from x[i][0] to x[i][1]; {1, 9} in the second row draws
-// from (1, 6) to (9, 6). The pair {0, 0} asks for a zero-length line at x = 0 instead of leaving
-// the row out, which is what the bullet drawing passes for its second and fourth rows.
+// from (1, 6) to (9, 6). A pair with equal ends, such as {0, 0}, leaves its row out; the bullet
+// drawing does so for its second and fourth rows. Drawn, such a line would still leave a mark,
+// because the pen's square cap extends beyond both ends.
 void lines(QPainter &p, const int (&x)[4][2])
 {
     p.setPen(QPen(QColor(30, 30, 30), 1));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        if (x[i][0] == x[i][1])
+            continue;
         p.drawLine(x[i][0], 3 + i * 3, x[i][1], 3 + i * 3);
+    }
 }
 
 // Centres one or two characters in a 16 × 15 box with style flags chosen for each glyph; if the
@@ -39,6 +49,7 @@
 void letter(QPainter &p, const QString &text, bool bold, bool italic, bool underline, QColor color = QColor(20, 20, 20))
 {
     QFont f(QStringLiteral("DejaVu Serif"));
+    // Grid units, not device pixels: the painter's scale enlarges the letter with the picture.
     f.setPixelSize(13);
     f.setBold(bold);
     f.setItalic(italic);
@@ -102,7 +113,7 @@
 
 const QHash<QString, Draw> &drawings()
 {
-    // Built once, on first use, and shared by glyph and glyphCount. In settings, each of the eight
+    // Built once, on first use, and shared by render and glyphCount. In settings, each of the eight
     // teeth is drawn around (8, 8) at a multiple of 45°, and save and restore undo the translation
     // and rotation before the next tooth.
     static const QHash<QString, Draw> table = {
@@ -144,23 +155,81 @@
     return table;
 }
 
-} // namespace
-
-// A fresh pixmap is drawn on every call, with nothing cached; an unknown name gives a fully
-// transparent icon rather than an error.
-QIcon glyph(const QString &name)
-{
-    QPixmap pixmap(16, 16);
+// Draws one picture as a square of side × side pixels. The painter is scaled, not the finished
+// picture, so edges and letters are sharp at every size. An unknown name leaves the square fully
+// transparent.
+QPixmap render(const QString &name, int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(side) / gridSide;
+    p.scale(factor, factor);
     // Comparing with cend() is valid because both calls return the same static table.
     if (const auto it = drawings().constFind(name); it != drawings().cend())
         (*it)(p);
-    // The painter is ended before the pixmap goes into the icon, so all drawing is finished by the
-    // time it is taken.
+    // The painter is ended before the pixmap is returned, so all drawing is finished by then.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Lets a QIcon draw its picture in the size that is asked for, instead of holding fixed pixmaps.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(const QString &name) : m_name(name) {}
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_name); }
+
+    // The largest square that fits, so that no picture is ever distorted.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap &picture = m_pictures[square.width()];
+        if (picture.isNull())
+            picture = render(m_name, square.width());
+        if (mode == QIcon::Normal)
+            return picture;
+        // An ordinary pixmap icon has the application style derive the disabled and selected looks.
+        return QIcon(picture).pixmap(square, mode, state);
+    }
+
+    // Goes through a pixmap in every mode: the drawings expect a fresh painter, and this one may
+    // carry a brush or pen of its owner.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(rect.size(), mode, state);
+        if (square.isEmpty())
+            return;
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        QRect target(QPoint(0, 0), square);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+    }
+
+private:
+    QString m_name;
+    // The normal pictures rendered so far, by side length in pixels; repaints reuse them.
+    QHash<int, QPixmap> m_pictures;
+};
+
+} // namespace
+
+// Nothing is drawn until the icon is asked for a picture; an unknown name gives a fully
+// transparent icon rather than an error.
+QIcon glyph(const QString &name)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(name));
 }
 
 int glyphCount()
